The world list password tests are too loose about where a password ends up. They look up one keychain entry in a way that creates it when it is missing, and they would not notice a second entry left under another name. The test for moving the last word checks the document only after the dialog is gone, and its comment wrongly says that this is when the placeholder arrives. Please make these tests check the keychain's full contents, both right after a move and after closing, and confirm that closing without a usable keychain loses nothing.

These tests exist to show that a password lands in the keychain and nowhere else, and that the document keeps only `@{password}`. The keychain checks do not quite prove that. Each one reads `m_keychain.entries[KeychainEntryName(...)]` and compares the result with one string. On a standard map, which `entries` probably is, `operator[]` inserts an empty value when the key is absent, so the check alters the very object it is inspecting.

There are two consequences. A missing entry and an entry holding an empty password look the same in a failure. More seriously, the lookup says nothing about the other entries. The entry name is built from world, host and port, so code that stores a password under a wrong name as well as the right one is a plausible mistake, and it would leave a stray secret behind without failing any of these checks.

Take the first test, which types `s3cret` over `hunter2` and rejects the dialog. Suppose the dialog wrote `s3cret` under `zork.example:4000/Zork` and also under a name with another port. The present comparison sees `s3cret` under the expected name and passes. If the checks compare the whole content instead, the actual list has two lines where one, `zork.example:4000/Zork = s3cret`, is expected, and the test fails. If nothing were stored at all and the entry were gone, the present check reports an empty string, while the new one reports an empty list.

So I want a small const helper, `kept()`, that turns every entry into an "entry = password" line, and a companion, `onlyZork()`, that builds the one-line list the tests expect. Since `kept()` is const and iterates, it cannot add anything. I considered `find` plus a separate size check, but that takes two assertions in every place, and a wrong size would not say which entry is the extra one. `QStringList` suits `QCOMPARE`, which reports how two lists differ. The order of the lines does not matter, because the expected list always has a single element.

The second weakness is about timing. In the first half of `theLastOrTheSelectedWordMoves`, the document and the keychain are examined only after the block that owns the dialog has ended, and the comment claims that the document gets the placeholder only then. The second half of the same test contradicts this: it clicks the move button and finds `@{password}` in the document while its dialog is still alive. `WorldListEditor` is also documented as letting every change reach the document's records at once.

I therefore check both sides of the move directly after the click, inside the block. For the input `connect bob hunter2`, the document must already read `connect bob @{password}` and the keychain must hold only `hunter2` for Zork. A regression that delayed the store until closing would pass the first half today, and it would fail there afterwards. The false comment gives way to one that describes what the click does.

The checks after the block remain, but I make them mean more by calling `dlg.reject()` before the block ends. At that point the connect box shows `connect bob ********`, and closing has to turn the mask back into the placeholder instead of saving the asterisks. I do the same in the selected-word half, where the text has two lines. There the document must still be `@{password}\r\nconnect bob` after closing, so the carriage return and line feed pair has to survive another trip through the editor widget as well.

The test for an unusable keychain has a similar gap. It proves that the field is disabled, empty and explains itself, but it never closes a dialog in that state. The risk is clear: an empty field could be taken as a password the player deleted, since emptying the field is the documented way to take a password out of the keychain. Rejecting the dialog for both `Locked` and `NoKeychain` and then checking that `hunter2` and the placeholder are still there pins that down. With the null keychain pointer only the document can be affected, so only the connect text is checked in that case.

Rejecting with a locked keychain should not raise a message box, because nothing is typed and the world's name, host and port do not change, so there is probably no keychain step that could fail. It would block the test if it did, so that is the first thing to confirm when running it. The first test also gains a check before any typing, so that opening the dialog and toggling the show button are known to leave the keychain as it was.

The description at the top says that the checks look at what the dialog leaves once it closes. That is too narrow when moves are also examined straight after the click, so I extend that sentence. No existing assertion becomes weaker: each single-entry comparison is replaced by one that demands the same password under the same name and also rules out any other entry.

@@ -3,7 +3,8 @@
  * widgets against a fake keychain and a recording UI. Each test starts from a fresh document
  * holding one world, Zork, whose connect text holds @{password}, and a keychain holding "hunter2"
  * under that world's name, host and port. Widgets are found by type, position or button label, and
- * the checks look at what the dialog leaves in the document and the keychain once it closes.
+ * the checks look at what the dialog leaves in the document and the keychain once it closes and,
+ * for a word moved to the keychain, as soon as the button is clicked.
  */
 #include "WidgetTest.h"
 #include "RecordingUi.h"
@@ -48,6 +49,21 @@
             if (b->text().contains(QStringLiteral("keychain")))
                 return b;
         return nullptr;
+    }
+
+    // Everything the keychain holds, one "entry = password" line each. The checks compare the whole
+    // list: looking one entry up with [] would add it when it is missing, and would not notice a
+    // password left under another name.
+    QStringList kept() const {
+        QStringList lines;
+        for (const auto& [name, password] : m_keychain.entries)
+            lines << QString::fromStdString(name + " = " + password);
+        return lines;
+    }
+    // What kept() gives when Zork's password is the only entry.
+    static QStringList onlyZork(const std::string& password) {
+        const std::string name = KeychainEntryName({"Zork", "zork.example", 4000});
+        return {QString::fromStdString(name + " = " + password)};
     }
 
     std::unique_ptr<RecordingUi> m_ui;
@@ -96,13 +112,15 @@
     f->showButton()->click();
     QCOMPARE(f->edit()->echoMode(), QLineEdit::Password);
 
+    // Opening the dialog and showing the password leave the keychain as it was.
+    QCOMPARE(kept(), onlyZork("hunter2"));
+
     f->edit()->selectAll();
     QTest::keyClicks(f->edit(), QStringLiteral("s3cret"));
     // Even on reject the typed password reaches the keychain, while the stored connect text keeps
     // its placeholder.
     dlg.reject();
-    QCOMPARE(m_keychain.entries[KeychainEntryName({"Zork", "zork.example", 4000})],
-             std::string("s3cret"));
+    QCOMPARE(kept(), onlyZork("s3cret"));
     QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("connect bob @{password}"));
 }
 
@@ -117,11 +135,19 @@
         QVERIFY2(field(&dlg)->edit()->placeholderText().contains(
                      QString::fromStdString(KeychainResultText(state))),
                  qPrintable(field(&dlg)->edit()->placeholderText()));
+        // The empty field is not a password the player deleted: closing keeps the entry and the
+        // placeholder.
+        dlg.reject();
+        QCOMPARE(kept(), onlyZork("hunter2"));
+        QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("connect bob @{password}"));
     }
     // No keychain at all.
     CWorldListDlg none(nullptr, *m_doc, *m_ui, false, 0, nullptr, nullptr);
     // A null keychain pointer disables the field as well.
     QVERIFY(!field(&none)->isEnabled());
+    // Closing must not store the mask in place of the placeholder here either.
+    none.reject();
+    QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("connect bob @{password}"));
 }
 
 void WorldListPasswordTest::theLastOrTheSelectedWordMoves() {
@@ -137,12 +163,15 @@
         move->click();
         QCOMPARE(connectBox(&dlg)->toPlainText(), QStringLiteral("connect bob ********"));
         QCOMPARE(field(&dlg)->edit()->text(), QStringLiteral("hunter2"));
-    }
-    // The document only gets the placeholder once the dialog above is destroyed at the end of its
-    // block.
+        // The click does the whole move: the word is in the keychain and the placeholder in the
+        // document while the dialog is still open.
+        QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("connect bob @{password}"));
+        QCOMPARE(kept(), onlyZork("hunter2"));
+        dlg.reject();
+    }
+    // Closing takes the masked text from the connect box, which must not undo the move.
     QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("connect bob @{password}"));
-    QCOMPARE(m_keychain.entries[KeychainEntryName({"Zork", "zork.example", 4000})],
-             std::string("hunter2"));
+    QCOMPARE(kept(), onlyZork("hunter2"));
 
     // A word the player selects goes instead of the last.
     m_doc->m_worlds[0]->m_connectText = "sesame\r\nconnect bob";
@@ -157,8 +186,11 @@
     moveButton(&dlg)->click();
     // The line break stays \r\n and the words after it are untouched.
     QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("@{password}\r\nconnect bob"));
-    QCOMPARE(m_keychain.entries[KeychainEntryName({"Zork", "zork.example", 4000})],
-             std::string("sesame"));
+    QCOMPARE(kept(), onlyZork("sesame"));
+    // Both lines come back the same from the connect box when the dialog closes.
+    dlg.reject();
+    QCOMPARE(m_doc->m_worlds[0]->m_connectText, std::string("@{password}\r\nconnect bob"));
+    QCOMPARE(kept(), onlyZork("sesame"));
 }
 
 void WorldListPasswordTest::theQuestionOffersRememberOnlyWhenItCan() {
